TrimCopy, TrimLeadingCopy, TrimTrailingCopy, PadCopy and RightJustifyCopy first copy the whole text and then rework that copy. A short result cut from a long text therefore keeps heap storage sized for the long one, and widening a short text sets up storage twice. These five should take storage that fits the result. Trim in place should also measure the text once and move its bytes only when there is leading white space. Texts, used lengths, case flags and index errors must stay as they are; callers may only see a smaller AllocatedLength on some copies.

The three trimming copies share one shape today: they call FreshCopy, run the in-place trim on the result and return it. FreshCopy builds a JexString from the whole of s.Text(), so storage is chosen before anyone knows how much of the text survives. PadCopy and RightJustifyCopy follow the same pattern, with Pad and RightJustify as the second step.

That order matters because of how JexString stores text. A text shorter than kSmall, which is 20 bytes, lives inside the object, while anything longer goes to the heap in steps of 64 bytes, and heap storage never shrinks. The in-place trims only move bytes and lower used_length, so a copy that starts on the heap stays there, however short it ends up.

Take a text of 30 spaces followed by "ab", which is 32 bytes. Under the present lines TrimCopy allocates heap storage for all 32 bytes, copies them, finds no trailing space, and then moves two bytes to the front. The caller gets "ab" with used_length 2, held in a heap block. With the new lines the range is found first, with begin 30 and length 2, and FromBytes copies just those two bytes, which fit inside the object.

The widening copies have the opposite problem. For "ab" and PadCopy(24, '.'), the first copy goes into the small storage, and growing it to 24 bytes then has to move it to the heap. The width is an argument, so the final size is known at the start. I want to call FitSmall and Resize once on an empty string, then write the two text bytes and the 22 fill bytes straight into place.

For the trims I separate finding the kept range from acting on it. FindTrimRange takes the text, its length and the ends to work on, and returns an offset and a length. TrimInPlace applies that range to a buffer, and TrimmedCopy uses it to cut a new string from the source. The white-space rule then stands in one loop per end, and the in-place and copying forms cannot drift apart.

Calling FromBytes separately in each copy method, with its own scan, would also avoid the large copy. It would repeat the two loops that TrimTrailing and TrimLeading already contain, though, and TrimCopy would need both of them. A private member for the shared step would read well too, but it would have to be declared in the header, and helpers in the unnamed namespace do the job without touching the class.

The in-place trims gain a little from the same split. Trim currently calls TrimTrailing and then TrimLeading, and each one calls TextLength, so the text is scanned for its NUL twice. TrimLeading also calls memmove when k is 0. The new Trim measures once, and TrimInPlace moves bytes only when begin is above 0. For "  ab" the range is begin 2 and length 2, so the result is still "ab" with used_length 2.

The order of the two scans inside FindTrimRange deserves care. The trailing scan runs first and the leading scan stops at the end it found, which is the order Trim uses now. A text of three spaces gives begin 0 and length 0 with both ends. With only the leading end it gives begin 3 and length 0. Both produce an empty text, and TrimInPlace writes the NUL at index 0 in either case.

A string without storage must stay distinct from one holding an empty text. FreshCopy returns a default-constructed string when Data() is null, so TrimmedCopy makes the same check and does the same. A string that has storage but trims to nothing goes through FromBytes with length 0, which still takes the small storage, so Data() is not null there, just as today. The case flag of the result is 1 in both cases, because neither path takes over the flag of the source.

PadCopy has to keep its behaviour for a negative width. Today the copy holds the whole text when Pad receives the bad width, and Pad probably reports it through IndexError and leaves the string alone. I keep that explicitly: the copy is assigned from *this, IndexError is called on it, and the whole text is returned. For widths of 0 and above, std::min of the text length and n bounds the memcpy, so a width below the text length keeps the first n bytes.

RightJustifyCopy has more special cases. A negative width, a width equal to the text length, and a zero fill byte with a shorter text should all hand back what RightJustify makes of a full copy, so I route those three there rather than restate its checks. The remaining cases need one formula. With "ab", width 5 and '*', kept is 2, three fill bytes go first, and the text lands at offset 3, giving "***ab". With "abcdef" and width 4, kept is 4, the memset covers zero bytes, and the copy starts at source offset 2, giving "cdef".

One C++ detail shapes both functions. JexString has a copy constructor but no move constructor, so returning a local costs a full copy unless the compiler elides it. Compilers may give up on that when different return statements name different variables. I therefore declare one local, copy, at the top and return it everywhere, and use operator= from *this where a full copy is wanted. That assignment copies only up to the first NUL and leaves the flag at its default of 1, which matches FreshCopy.

I pass false for the zeroFill parameter of Resize, because the memcpy and memset together cover every byte below n and Resize writes the NUL itself. If Resize fails, the string is empty and is returned that way, before anything touches its data. Only the amount of storage can differ for a caller: AllocatedLength on a trimmed or shortened copy may be smaller than before. Code that relies on spare room in such a copy would be odd, but I would still search for uses of AllocatedLength on these results.

The tests already call PadCopy over a set of widths and fill bytes, so the text results have some cover. I would add a check that a long padded text trims to a copy with the right Text(), Length() and an AllocatedLength of 20. Further cases should cover a string without storage, a text of white space only, a source whose case flag is 0, and bytes behind an inner NUL. For the widening copies, widths 19 and 20 are worth pinning, since they sit on either side of the small storage limit, together with a negative width under an installed index-error handler.

@@ -1,6 +1,7 @@
 // Text strings with a case-sensitivity flag, and the case-folding compare.
 #include "jexlink/core/JexString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,38 @@
 };
 
 const FoldTable kFold;
+
+// The ends of a text that a trim works on.
+enum TrimEnds { kTrimLeading = 1, kTrimTrailing = 2, kTrimBoth = kTrimLeading | kTrimTrailing };
+
+// What a trim keeps of a text: length bytes from offset begin.
+struct TrimRange {
+    int begin;
+    int length;
+};
+
+// The range of the n bytes at text without the white space at the given ends. The trailing end is
+// scanned first, and the leading scan stops where it ended.
+TrimRange FindTrimRange(const char* text, int n, TrimEnds ends) {
+    int end = n;
+    if (ends & kTrimTrailing)
+        while (end > 0 && platform::IsAsciiSpace(text[end - 1])) --end;
+    int begin = 0;
+    if (ends & kTrimLeading)
+        while (begin < end && platform::IsAsciiSpace(text[begin])) ++begin;
+    return {begin, end - begin};
+}
+
+// Trims the n bytes at text where they are, writes the terminator and returns the new length.
+int TrimInPlace(char* text, int n, TrimEnds ends) {
+    const TrimRange kept = FindTrimRange(text, n, ends);
+    // The same buffer is read and written here, so memmove is needed. For example, "  ab" has
+    // begin 2 and becomes "ab" with length 2.
+    if (kept.begin > 0)
+        std::memmove(text, text + kept.begin, static_cast<size_t>(kept.length));
+    text[kept.length] = 0;
+    return kept.length;
+}
 
 }  // namespace
 
@@ -248,31 +281,17 @@
     return copy;
 }
 
+// The trims set used_length to the length they leave, so it is in step with the terminator.
 void JexString::TrimTrailing() {
-    if (!data) return;
-    int n = TextLength();
-    while (n > 0 && platform::IsAsciiSpace(data[n - 1])) --n;
-    used_length = n;
-    // Writing the terminator and used_length together keeps the two in step after the trim.
-    data[n] = 0;
+    if (data) used_length = TrimInPlace(data, TextLength(), kTrimTrailing);
 }
 
 void JexString::TrimLeading() {
-    if (!data) return;
-    const int n = TextLength();
-    int k = 0;
-    while (k < n && platform::IsAsciiSpace(data[k])) ++k;
-    // The same buffer is read and written here, so memmove is needed. For example, "  ab" has k =
-    // 2 and becomes "ab" with used_length 2.
-    std::memmove(data, data + k, static_cast<size_t>(n - k));
-    used_length = n - k;
-    data[used_length] = 0;
+    if (data) used_length = TrimInPlace(data, TextLength(), kTrimLeading);
 }
 
 void JexString::Trim() {
-    // Trimming the trailing spaces first means the leading pass shifts only the text that remains.
-    TrimTrailing();
-    TrimLeading();
+    if (data) used_length = TrimInPlace(data, TextLength(), kTrimBoth);
 }
 
 namespace {
@@ -280,25 +299,21 @@
 // A copy of the text only, with the case flag 1, as the copying operations return.
 JexString FreshCopy(const JexString& s) { return s.Data() ? JexString(s.Text()) : JexString(); }
 
+// FreshCopy of only the bytes a trim keeps, so the storage fits the result and not the source.
+JexString TrimmedCopy(const JexString& s, TrimEnds ends) {
+    if (!s.Data()) return JexString();
+    const char* text = s.Text();
+    const TrimRange kept = FindTrimRange(text, static_cast<int>(std::strlen(text)), ends);
+    return JexString::FromBytes(text + kept.begin, kept.length);
+}
+
 }  // namespace
 
-JexString JexString::TrimCopy() const {
-    JexString copy = FreshCopy(*this);
-    copy.Trim();
-    return copy;
-}
-
-JexString JexString::TrimLeadingCopy() const {
-    JexString copy = FreshCopy(*this);
-    copy.TrimLeading();
-    return copy;
-}
-
-JexString JexString::TrimTrailingCopy() const {
-    JexString copy = FreshCopy(*this);
-    copy.TrimTrailing();
-    return copy;
-}
+JexString JexString::TrimCopy() const { return TrimmedCopy(*this, kTrimBoth); }
+
+JexString JexString::TrimLeadingCopy() const { return TrimmedCopy(*this, kTrimLeading); }
+
+JexString JexString::TrimTrailingCopy() const { return TrimmedCopy(*this, kTrimTrailing); }
 
 void JexString::RemoveSpace() {
     if (!data) return;
@@ -354,8 +369,19 @@
 }
 
 JexString JexString::PadCopy(int n, char fill) const {
-    JexString copy = FreshCopy(*this);
-    copy.Pad(n, fill);
+    JexString copy;
+    // A negative width is reported on a copy of the whole text, which is then the result.
+    if (n < 0) {
+        copy = *this;
+        copy.IndexError(n);
+        return copy;
+    }
+    // Storage is taken once, for the final width; every byte below n is written here.
+    copy.FitSmall(n);
+    if (!copy.Resize(n, false)) return copy;
+    const int kept = std::min(TextLength(), n);
+    std::memcpy(copy.data, Text(), static_cast<size_t>(kept));
+    std::memset(copy.data + kept, fill, static_cast<size_t>(n - kept));
     return copy;
 }
 
@@ -383,8 +409,21 @@
 }
 
 JexString JexString::RightJustifyCopy(int n, char fill) const {
-    JexString copy = FreshCopy(*this);
-    copy.RightJustify(n, fill);
+    JexString copy;
+    const int t = TextLength();
+    // A negative width, and a width or fill byte that changes nothing, are left to RightJustify.
+    if (n < 0 || t == n || (t < n && fill == 0)) {
+        copy = *this;
+        copy.RightJustify(n, fill);
+        return copy;
+    }
+    copy.FitSmall(n);
+    if (!copy.Resize(n, false)) return copy;
+    // The last kept bytes of the text go to the end, and the fill (none for a longer text) goes
+    // before them.
+    const int kept = std::min(t, n);
+    std::memset(copy.data, fill, static_cast<size_t>(n - kept));
+    std::memcpy(copy.data + n - kept, Text() + t - kept, static_cast<size_t>(kept));
     return copy;
 }
 
